The text alignment test covers centred, top left and bottom right, so the horizontal and vertical flags always change together. A canvas that ignored one axis and followed the other would still pass. Top right and bottom left should be covered too, with each axis judged separately.

The table has three cases, and in each of them the horizontal flag predicts the vertical one: kAlignHCentre comes with kAlignVCentre, kAlignLeft with kAlignTop, and kAlignRight with kAlignBottom. The checks rely on this pairing, because one if chain looks only at the horizontal flag and decides from it which vertical gap must be small. Code that worked out the vertical position from the horizontal flag would therefore pass, although the flags are separate bits that a caller can combine freely.

Extending the table is not enough. Top right is kAlignRight | kAlignTop, which is 4 | 8 = 12. Under the present lines it falls into the final else, which expects bottomGap below 6. The box is 40 pixels high and the panel font's capitals are 7 pixels high, so correctly placed text leaves a bottomGap of nearly 30, and the test fails on correct drawing. Bottom left, 1 | 32 = 33, goes wrong the other way: the kAlignLeft branch demands topGap below 6.

I could give each corner its own branch, but that repeats the same limits and grows with every combination. I prefer two independent chains, one for the horizontal flag and one for the vertical flag. With 12, the first chain then asks for rightGap below 5 and leftGap above 30, and the second asks for topGap below 6. With 33, they ask for leftGap below 5, rightGap above 30 and bottomGap below 6. The three existing cases meet the same checks with the same limits as before, so nothing is loosened.

The new cases reuse those limits, since the text and the box do not change between cases. They should hold as the program stands, because the drawing code probably translates each alignment bit separately; running the test still has to confirm that. The comment saying that top right needs a branch of its own becomes false, so it has to change too. Each vertical check keeps c.name in its message, so a failure names the corner.

@@ -329,7 +329,10 @@
     };
     const Case cases[] = {{"centred", kAlignHCentre | kAlignVCentre},
                           {"top left", kAlignLeft | kAlignTop},
-                          {"bottom right", kAlignRight | kAlignBottom}};
+                          {"bottom right", kAlignRight | kAlignBottom},
+                          // Mixed corners, so that neither axis can be told from the other.
+                          {"top right", kAlignRight | kAlignTop},
+                          {"bottom left", kAlignLeft | kAlignBottom}};
     const QRect box(10, 10, 80, 40);
     for (const Case& c : cases) {
         ZVornOnscreenCanvasImp canvas(ZRect{0, 0, 100, 60});
@@ -345,23 +348,27 @@
         const int rightGap = box.right() - ink.right();
         const int topGap = ink.top() - box.top();
         const int bottomGap = box.bottom() - ink.bottom();
-        // The branch is picked by the horizontal flag alone, and the vertical checks come along
-        // with it. A new case such as top right would need a branch of its own.
+        // Each axis is judged by its own flag, so any pair of a horizontal and a vertical flag can
+        // be added to the cases.
         if (c.flags & kAlignHCentre) {
             // A few pixels of tolerance allow for the font's own spacing around the glyphs and for
             // odd remainders when the gap is halved.
             EXPECT_LE(std::abs(leftGap - rightGap), 3) << c.name;
-            EXPECT_LE(std::abs(topGap - bottomGap), 4) << c.name;
         } else if (c.flags & kAlignLeft) {
             EXPECT_LT(leftGap, 5) << c.name;
-            EXPECT_LT(topGap, 6) << c.name;
             // A wide gap on the far side shows that the text is really pushed to one edge; a small
             // near gap alone would also fit text that fills the box.
             EXPECT_GT(rightGap, 30) << c.name;
         } else {
             EXPECT_LT(rightGap, 5) << c.name;
+            EXPECT_GT(leftGap, 30) << c.name;
+        }
+        if (c.flags & kAlignVCentre) {
+            EXPECT_LE(std::abs(topGap - bottomGap), 4) << c.name;
+        } else if (c.flags & kAlignTop) {
+            EXPECT_LT(topGap, 6) << c.name;
+        } else {
             EXPECT_LT(bottomGap, 6) << c.name;
-            EXPECT_GT(leftGap, 30) << c.name;
         }
     }
 }
